The finger test for `SdlEventTranslator` can pass while the translator is wrong. It feeds in a mouse press that SDL makes up from a touch, but the input system already plays the first touch as the primary button, so a press that leaks through looks normal. The test checks neither the pointer's position nor a made-up release. The second finger's position is unchecked, and so is whether it keeps its id when a lifted finger's id is reused. Please make these cases fail when the translator misbehaves, without weakening any existing check.

The finger test queues two fingers, then a motion and a left press marked with `SDL_TOUCH_MOUSEID`, and expects the made-up mouse events to be dropped. The only check on that part is that "Mouse X" reads 0. Nothing asks about the button or the position, and the reason matters: `InputSystem` has `simulateMouseWithTouches` set to true by default, so the first touch also moves the pointer and acts as the primary button.

This means that adding a button check to the existing test would not help. With simulation on, `Input::GetMouseButtonDown(0)` should be true in that frame whether the translator drops the SDL press or forwards it. The position is masked too, because the made-up motion is at (200, 450) from the top left, exactly where the first finger lands. Even the "Mouse X" check may depend on whether simulation overwrites the reported movement, which I would have to confirm in the input system.

To separate the two sources I turn simulation off in a test of its own. `simulateMouseWithTouches` is a public member, and the fixture already reaches the system through `InputSystem::Current()`, so nothing outside the test has to change. I don't switch it off in the existing test, because that one then stops covering the default configuration. It keeps its checks, and its comment now says why it can't recognise a leaked press.

The new test first puts a real mouse at (10, 20), which is (10, 580) from the bottom left in a window 600 high. Starting from a known position away from the finger is better than relying on the pointer's initial value. Then a finger lands at (0.25, 0.75), along with the made-up motion and press. The touch must be counted, while the pointer stays at (10, 580), both mouse axes read 0 and button 0 is neither down nor held. If the motion leaked, the position would be (200, 150); if the press leaked, `GetMouseButtonDown(0)` would be true. Under the present checks that leaked press goes unnoticed.

A made-up release needs separate handling, because a release with nothing held may have no visible effect. So the real left button goes down first, and only then does the finger lift, with a touch-marked `SDL_MOUSEBUTTONUP`. The button must still be held and must not read as released. I do this after the press check, since a leaked press on an already held button might also be hidden. The press with `which` left at 0 shows as well that real mouse events still get through.

The second weakness is in the id reuse part. The loop sets `reused` as soon as one touch has id 0 at (80, 540), and the only other check is that there are two touches. Suppose the finger that stayed down also ended up with id 0, at (400, 300). The count is still 2 and the loop still finds its match, so the test passes although two fingers share an id. With the new checks, a touch with id 1 at (400, 300) must exist too, and that faulty state fails. Two touches, one found under each id, leave no room for a collision.

Both lookups have to ignore the list's order, as the loop does now, so I move the search into a small fixture helper that takes an id and a position. The requirement on the new finger stays as strict as before: the same touch must have both id 0 and the position (80, 540). I also check the second finger's position when it first lands, because only its id is compared there today. Half of 800 and half of 600 are exact in floating point, so the tight tolerance of the `Vector2` comparison is no concern.

All the new expectations follow from what `SdlEventTranslator` documents: touch-made mouse events are dropped, and ids stay the same while a finger is down. I therefore expect no production code to change. The one thing to verify is that the input system leaves the mouse alone when `simulateMouseWithTouches` is false, which its comment implies. The fixture owns its `Engine`, so the setting shouldn't reach other tests.

@@ -75,6 +75,13 @@
     queue.push_back(e);
   }
 
+  // Whether one touch of this frame has both the id and the position, wherever it is in the list.
+  static bool HasTouch(int fingerId, Vector2 position) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId && t.position == position) return true;
+    return false;
+  }
+
   Engine engine;
   std::vector<SDL_Event> queue;
 };
@@ -118,10 +125,43 @@
   EXPECT_LT(Input::GetAxis("Mouse Y"), 0.f) << "moving down the window is moving down";
 }
 
+TEST_F(SdlEventTranslatorTest, TheMouseSdlMakesFromTouchesNeitherMovesNorPressesNorReleases) {
+  // Off, so that the input system's own playing of the first touch as the mouse cannot hide a
+  // made-up event that gets through.
+  InputSystem::Current().simulateMouseWithTouches = false;
+  // The real mouse rests away from the finger, 600 - 20 = 580 from the bottom.
+  const Vector3 resting(10.f, 580.f, 0.f);
+  Motion(10, 20, 1, 1);
+  Frame();
+  ASSERT_EQ(Input::mousePosition(), resting);
+
+  Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+  Motion(200, 450, 5, 5, SDL_TOUCH_MOUSEID);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 450, SDL_TOUCH_MOUSEID);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mousePosition(), resting);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // A made-up release shows only against a button that the real mouse holds.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 450, SDL_TOUCH_MOUSEID);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "lifting a finger does not release the real mouse";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlEventTranslatorTest, FingersAreTouchesAndTheMouseSdlMakesFromThemIsDropped) {
   Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
   Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
-  // The same point as the first finger: 0.25 * 800 = 200 and 0.75 * 600 = 450.
+  // The same point as the first finger: 0.25 * 800 = 200 and 0.75 * 600 = 450. The input system
+  // plays that finger as the mouse here, so a leaked press would look like its own.
   Motion(200, 450, 5, 5, SDL_TOUCH_MOUSEID);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 450, SDL_TOUCH_MOUSEID);
   Frame();
@@ -130,6 +170,7 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(200.f, 150.f));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(400.f, 300.f));
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f) << "only the input system plays touches as the mouse";
 
   // A lifted finger frees its id for the next one.
@@ -141,10 +182,8 @@
   Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
-  bool reused = false;
-  // Searches the list instead of assuming an order. The new finger is at 0.1 * 800 = 80 and 600 -
-  // 0.1 * 600 = 540.
-  for (const Touch& t : Input::touches()) reused = reused || (t.fingerId == 0 && t.position == Vector2(80.f, 540.f));
-  EXPECT_TRUE(reused);
+  // The new finger is at 0.1 * 800 = 80 and 600 - 0.1 * 600 = 540.
+  EXPECT_TRUE(HasTouch(0, Vector2(80.f, 540.f)));
+  EXPECT_TRUE(HasTouch(1, Vector2(400.f, 300.f))) << "the finger still down keeps its id";
 }
 }  // namespace
